The series geometry tests do not judge a faulty operation reliably. If a turn leaves the sizes unswapped in both the series and its exposures, the pixel checks still run and read outside the buffers. The repeated operations share one series, so one failing sequence can make later, correct ones fail too. The check for refused crops tries only rectangles without width and does not look at the preview.

A wrong size should stop the test before any pixel is read. Each sequence should be judged alone, with the preview included. Crops without height should be covered, with the preview and pixels confirmed unchanged.

The turn and mirror test uses the size checks as its guard, because the width of the exposure is the row length for the pixel index. The comment there says that the check is fatal on purpose. The weakness is what the exposure is compared with: it is compared with the series, and the series itself is only checked with EXPECT_EQ, which records a failure and carries on. If both are wrong in the same way, the fatal check passes.

Take a left turn of a 7 x 5 image where neither the series nor the exposure exchanges its sizes. The series check notes that the width is 7 and not 5, and then the exposure check compares 7 with 7 and is satisfied. Source pixel (0, 0) belongs at (0, 6) after the turn, so the index becomes 6 * 7 + 0 = 42, in an image of 35 pixels. The test then reads foreign memory, and it may crash or print a meaningless sample on top of the size error. With ASSERT_EQ on the series sizes, the same fault ends the test at the width, with 7 against 5 in the message.

The preview has a second hole of the same kind. Its index uses m_iPreviewWidth of the exposure, yet only m_iPreviewHeight is compared. For a 3 x 2 preview turned left, the correct width is 2 and pixel (0, 0) lands at index 2 * 2 = 4. If the exposure sets its preview height to 3 but keeps the width at 3, the present guard passes and the index is 2 * 3 = 6, just past the six pixels of the preview. So I compare all four sizes of the exposure, and all of them fatally.

I could bound each index against the pixel count instead, but that would repeat a condition inside the loops and still report a size fault as a pixel fault. Fatal size checks name the cause directly. The price is that a size failure ends the remaining cases of this test. That is acceptable, since the pixel checks are already fatal and behave the same way.

While the preview loop is in hand, its sample check also deserves attention. It looks at sample 1 of each pixel only, so an operation that moved the green samples properly and left red and blue behind would pass. I let it run over the three samples, as the full-size check does, and print the source position so that a failure can be located.

The repeated-operation test has a different fault: one series serves all five sequences. The present comment admits that later sequences may fail as a consequence of an earlier one. Suppose that mirroring twice leaves the image mirrored once. Sequence 0 fails rightly, but sequence 1 flips twice, returns correctly to the mirrored image it was given, and is reported as failing too. I build the series inside the loop, so that index 1 passes in that situation and the report points at the operation that is wrong.

This test also ignores the status of every operation, and it never compares the heights or the preview pixels with the start. I check the status with EXPECT_EQ and not with ASSERT_EQ, because a fatal check would end the test and keep the remaining sequences from being judged. Copying the pixels afterwards stays within the buffers as long as an operation keeps the number of pixels, which turning and mirroring do: 11 x 7 and 7 x 11 are both 77. The recorder remains outside the loop, so it still outlives every series.

The empty-rectangle test claims that no size, buffer or exposure is touched, but it confirms this only for the full size of the series, its full working buffer and one exposure width. Both of its rectangles lack width: 5 to 5 gives 0, and 30 to 10 gives -20. A refusal that tested the width alone would pass. CExposureSeries documents MP_NORESOLUTION for an empty rectangle and says that nothing changes then, so a missing height falls under the same promise. I add rows 5 to 5, which is a height of 0, and rows 25 to 5, which is a height of -20, each with a positive width.

After the four refusals I check the preview sizes and the preview working buffer of the series, all four sizes of the exposure, and its pixels. The full width and height of the exposure must be fatal checks here as well, since the copy reads 40 x 30 pixels and a wrongly cropped exposure would hold fewer. I leave rectangles that lie wholly outside the image alone, because the documentation only says that the edges are clamped, and how that ends for such a rectangle would still have to be checked.

No program code changes, and every existing expectation stays at least as strict as it is now. The new expectations follow from the documented behaviour of Resize and from operations whose effect on sizes and samples the tests already pin down, so they should hold for the program as it stands.

@@ -84,15 +84,19 @@
             const int w = s[0], h = s[1], pw = s[2], ph = s[3];
             fillSeries(series, 2, w, h, pw, ph);
             ASSERT_EQ((series.*c.op)(), 0);
-            EXPECT_EQ(series.m_iWidth, c.turns ? h : w);
-            EXPECT_EQ(series.m_iHeight, c.turns ? w : h);
-            EXPECT_EQ(series.m_iPreviewWidth, c.turns ? ph : pw);
-            EXPECT_EQ(series.m_iPreviewHeight, c.turns ? pw : ph);
+            // Fatal on purpose: the exposures are compared with these sizes below, so a size that
+            // is wrong in both the series and its exposures has to stop the test here.
+            ASSERT_EQ(series.m_iWidth, c.turns ? h : w);
+            ASSERT_EQ(series.m_iHeight, c.turns ? w : h);
+            ASSERT_EQ(series.m_iPreviewWidth, c.turns ? ph : pw);
+            ASSERT_EQ(series.m_iPreviewHeight, c.turns ? pw : ph);
             for (int i = 0; i < 2; ++i) {
                 const CExposure *e = series.m_exposures[i];
-                // Fatal on purpose: this width is the row length for the index below, and a wrong
-                // one would send the reads to the wrong place.
+                // Fatal as well: the two widths are the row lengths for the indexes below, and a
+                // wrong size would send the reads to the wrong place or past the buffer.
                 ASSERT_EQ(e->m_iWidth, series.m_iWidth);
+                ASSERT_EQ(e->m_iHeight, series.m_iHeight);
+                ASSERT_EQ(e->m_iPreviewWidth, series.m_iPreviewWidth);
                 ASSERT_EQ(e->m_iPreviewHeight, series.m_iPreviewHeight);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -116,7 +120,8 @@
                         // its own grid and not within that of the full image.
                         c.map(pw, ph, x, y, &nx, &ny);
                         const size_t at = size_t(ny) * e->m_iPreviewWidth + nx;
-                        ASSERT_EQ(e->m_pPreviewImage[at * 3 + 1], previewSample(10 + i, x, y, 1));
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_EQ(e->m_pPreviewImage[at * 3 + k], previewSample(10 + i, x, y, k)) << x << "," << y;
                     }
             }
         }
@@ -127,10 +132,6 @@
 TEST_F(SeriesGeometry, RepeatedOperationsReturnToTheStart)
 {
     exptest::ServiceRecorder recorder(true);
-    CExposureSeries series;
-    fillSeries(series, 1, 11, 7, 5, 3);
-    // A copy and not a pointer, because the operations change the pixels of this exposure.
-    const std::vector<uint16_t> start = seriestest::copyRGB48(series.m_exposures[0]->m_pImage, 11, 7);
     const std::vector<std::vector<int (CExposureSeries::*)()>> sequences = {
         {&CExposureSeries::Mirror, &CExposureSeries::Mirror},
         {&CExposureSeries::Flip, &CExposureSeries::Flip},
@@ -140,14 +141,22 @@
         {&CExposureSeries::RotateRight, &CExposureSeries::RotateRight, &CExposureSeries::Mirror,
          &CExposureSeries::Flip},
     };
-    // The sequences share one series, so each starts from what the previous one left; after a
-    // first failure the later ones may fail as a consequence.
+    // Each sequence gets a series of its own and no check is fatal, so a sequence that fails
+    // neither spoils the later ones nor keeps them from running.
     for (size_t i = 0; i < sequences.size(); ++i) {
+        CExposureSeries series;
+        fillSeries(series, 1, 11, 7, 5, 3);
+        // Copies and not pointers, because the operations change the pixels of this exposure.
+        const std::vector<uint16_t> start = seriestest::copyRGB48(series.m_exposures[0]->m_pImage, 11, 7);
+        const std::vector<uint16_t> previewStart = seriestest::copyRGB48(series.m_exposures[0]->m_pPreviewImage, 5, 3);
         for (auto op : sequences[i])
-            (series.*op)();
+            EXPECT_EQ((series.*op)(), 0) << i;
         EXPECT_EQ(series.m_iWidth, 11) << i;
+        EXPECT_EQ(series.m_iHeight, 7) << i;
         EXPECT_EQ(series.m_iPreviewWidth, 5) << i;
+        EXPECT_EQ(series.m_iPreviewHeight, 3) << i;
         EXPECT_EQ(seriestest::copyRGB48(series.m_exposures[0]->m_pImage, 11, 7), start) << i;
+        EXPECT_EQ(seriestest::copyRGB48(series.m_exposures[0]->m_pPreviewImage, 5, 3), previewStart) << i;
     }
 }
 
@@ -227,20 +236,33 @@
     }
 }
 
-// The rectangles have a width of 0 and of -20. Both must be refused before any size, buffer or
-// exposure is touched, which the unchanged pointer and sizes confirm.
+// The rectangles have a width of 0 and of -20, then a height of 0 and of -20. All four must be
+// refused before any size, buffer or exposure is touched, which the unchanged pointers, sizes and
+// pixels confirm.
 TEST_F(SeriesGeometry, ResizeToAnEmptyRectangleChangesNothing)
 {
     exptest::ServiceRecorder recorder(true);
     CExposureSeries series;
     fillSeries(series, 1, 40, 30, 20, 15);
     uint16_t *full = series.m_pImage;
+    uint16_t *preview = series.m_pPreviewImage;
+    const std::vector<uint16_t> start = seriestest::copyRGB48(series.m_exposures[0]->m_pImage, 40, 30);
     EXPECT_EQ(series.Resize(5, 5, 5, 20, false), MP_NORESOLUTION);
     EXPECT_EQ(series.Resize(30, 10, 10, 20, false), MP_NORESOLUTION);
+    EXPECT_EQ(series.Resize(5, 5, 20, 5, false), MP_NORESOLUTION);
+    EXPECT_EQ(series.Resize(10, 25, 20, 5, false), MP_NORESOLUTION);
     EXPECT_EQ(series.m_iWidth, 40);
     EXPECT_EQ(series.m_iHeight, 30);
+    EXPECT_EQ(series.m_iPreviewWidth, 20);
+    EXPECT_EQ(series.m_iPreviewHeight, 15);
     EXPECT_EQ(series.m_pImage, full);
-    EXPECT_EQ(series.m_exposures[0]->m_iWidth, 40);
+    EXPECT_EQ(series.m_pPreviewImage, preview);
+    EXPECT_EQ(series.m_exposures[0]->m_iPreviewWidth, 20);
+    EXPECT_EQ(series.m_exposures[0]->m_iPreviewHeight, 15);
+    // Fatal, because the copy below reads 40 x 30 pixels and a cropped exposure holds fewer.
+    ASSERT_EQ(series.m_exposures[0]->m_iWidth, 40);
+    ASSERT_EQ(series.m_exposures[0]->m_iHeight, 30);
+    EXPECT_EQ(seriestest::copyRGB48(series.m_exposures[0]->m_pImage, 40, 30), start);
 }
 
 // No exposure is appended and the sizes are set by hand, so the operations have only the numbers
